The raw test client reads an HTTP answer correctly only when the answer has a Content-Length or ends with the connection. If the service sends its answer with Transfer-Encoding: chunked, the chunk size lines end up in the body between pieces of XML, and on a kept-alive connection the read lasts until the time-out.

Reading an answer should handle chunked ones, even if they also announce a length. It should return once the last chunk and any trailer are in, with the XML alone as the body. A malformed chunk should end the reading and leave the data before it. Other answers must read as they do today.

The reading loop in read_answer() knows two ways for an answer to end. Either a Content-Length was found, and the loop stops once the header, the 4-byte separator and that many bytes are in, or length stays -1 and the loop runs until SSL_read fails or the stream ends. HTTP/1.1 has a third way, the chunked transfer coding, in which the body itself says where it ends. The loop has no notion of it.

For a chunked answer this has two effects. The first is on time: with no Content-Length the loop keeps calling SSL_read after the last chunk. If the connection stays open, that call blocks until the time-out of the socket. The second is on content: answer.body is everything after the separator, so it contains the hexadecimal size lines and the line ends that belong to the transfer coding.

A short example shows both. Suppose the header says "Transfer-Encoding: chunked" and the body arrives as "4\r\n<a>1\r\n4\r\n</a>\r\n0\r\n\r\n". Today answer.body is that whole text, 23 bytes long, and the text inside the element reads "1\r\n4\r\n" instead of "1". With the coding taken off, the body is "<a>1</a>", 8 bytes, and the loop stops as soon as the final empty line is in.

This matters because callers compare element text exactly. The tests expect element_text(checked.body, "verified") to equal "false", for example. A chunk border inside that element would make the comparison fail although the service answered correctly, and a border inside a tag name would hide the element altogether. An HTTP/1.1 client should not depend on the service choosing one particular framing.

The decoding belongs in read_answer() rather than in the functions that look at the body. The end of a chunked answer can be known only by following its chunks, so the loop needs the decoder anyway to decide when to stop. Decoding there also means that every caller of post() or read_answer() gets plain XML without calling anything new, and the Answer structure stays as it is.

A tempting shortcut is to stop when the bytes received end in "0\r\n\r\n" and to strip the size lines afterwards. That is wrong in two cases: chunk data may contain that sequence itself, and a trailer puts further lines between the zero size and the final empty line. I therefore want a small state machine, ChunkedBody, that always knows whether it expects a size line, data, the line end after the data, or a trailer line.

Reads do not respect chunk borders, so the decoder has to cope with any split. The loop already collects everything in the string in, and ChunkedBody only remembers a position in it. Each call to advance() continues from there. Data is copied as far as it has arrived, while a line is handled only when its "\r\n" is present. If one read ends after "1" and the next starts with "a\r\n", the size is read once, as 26, and never as 1.

The size line needs some care of its own. It is hexadecimal, in either case, and may carry an extension after a semicolon, so "1A" and "1a;name=value" both have to give 26. Calling strtoul on the raw line would also accept a sign, leading blanks or "0x1a", none of which is a valid chunk size. chunk_size() therefore isolates the leading hexadecimal digits first, allows only blanks or an extension after them, and rejects a number that strtoul reports as out of range.

For a malformed chunk I see no good way to continue, because the position of the next chunk is unknown. The decoder then goes to its end state, the loop stops, and the body holds the data decoded up to that point. That matches how a stream that breaks off early is already treated: the status is set and the body is shorter than it should be. For example, "3\r\nabcd\r\n" gives the body "abc", since the line after three bytes of data should be empty but is "d".

An answer may carry both Transfer-Encoding and Content-Length. HTTP gives the transfer coding precedence, and here the length would also be measured against the encoded bytes, which could cut the answer short. When the answer is chunked, length therefore stays -1 and the existing check cannot fire. Only ChunkedBody decides in that case.

The coding is looked up with header_value(), which matches a complete header name after a line end and trims blanks from the value. It works on the lower-case copy that the loop already makes, so "Chunked" is recognised too. I compare the value with "chunked" alone. A combination such as "gzip, chunked" would need decompression as well, which this client has no reason to offer, so such an answer keeps being read as it is today. I leave the Content-Length search alone so that its results do not shift.

Two smaller consequences are worth knowing. Trailer lines are read and dropped, and answer.headers still holds only what came before the separator, including the Transfer-Encoding line. Bytes that arrive in the same read after the end of a chunked answer are dropped too, where the Content-Length path would leave them in the body. Since post() sends one request and reads one answer, this should probably not affect anyone.

Answers without the chunked coding take the same path as now. For them chunked is false, ChunkedBody never leaves its first state, and the body is still in.substr(header_end + 4). A Content-Length of 20 with header_end at 100 still completes at 124 bytes. The two standard headers that I need are <algorithm> for std::min and <cerrno> for the range check.

A test should use a small TLS peer that writes prepared bytes and then keeps the connection open, so that a missing end shows up as a time-out. It should pin the two-chunk example above, the same bytes sent one at a time, a size line with an extension, a trailer after the zero chunk, and an answer that also announces a wrong Content-Length. One malformed size line and one stream closed in the middle of a chunk should show that the data before the break is kept.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,41 @@
     at = xml.find('>', at);
     const size_t end = xml.find(close_tag, at);
     return at == std::string::npos || end == std::string::npos ? std::string() : xml.substr(at + 1, end - at - 1);
+}
+
+// The value of the header line called name, without the blanks around it; "" when there is none.
+// Both arguments come in lower case. Only a whole name counts, so "transfer-encoding" does not
+// find "x-transfer-encoding: chunked".
+std::string header_value(const std::string &headers, const std::string &name)
+{
+    // The status line comes first, so every header line follows a line end.
+    const std::string start = "\r\n" + name + ":";
+    size_t at = headers.find(start);
+    if (at == std::string::npos)
+        return {};
+    at += start.size();
+    const std::string value = headers.substr(at, headers.find("\r\n", at) - at);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the size line of a chunk, given without its line end: "1A" and "1a;name=value" both set
+// *size to 26. False when the line is no valid size line or the number does not fit.
+bool chunk_size(const std::string &line, size_t *size)
+{
+    // strtoul() alone would also take a sign, leading blanks or "0x".
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    const size_t rest = line.find_first_not_of(" \t", digits.size());
+    if (digits.empty() || (rest != std::string::npos && line[rest] != ';'))
+        return false;
+    errno = 0;
+    const unsigned long value = strtoul(digits.c_str(), nullptr, 16);
+    if (errno == ERANGE)
+        return false;
+    *size = value;
+    return true;
 }
 
 /* The key's pass phrase; never a prompt. */
@@ -43,6 +80,60 @@
     memcpy(buf, pass, static_cast<size_t>(length) + 1);
     return length;
 }
+
+// Takes the chunked transfer coding off a body while it arrives. It keeps its position in the
+// bytes received so far, so a read may end anywhere, even within a size line.
+class ChunkedBody {
+public:
+    // The first chunk begins at this index of the bytes received.
+    void start(size_t at) { at_ = at; }
+
+    // Goes on from where the last call stopped; in holds all bytes received, old and new.
+    void advance(const std::string &in)
+    {
+        while (state_ != State::kEnd) {
+            if (state_ == State::kData) {
+                const size_t n = std::min(left_, in.size() - at_);
+                data_.append(in, at_, n);
+                at_ += n;
+                left_ -= n;
+                if (left_ > 0)
+                    return;
+                state_ = State::kDataEnd;
+            }
+            // The other states take a whole line each, so they wait for its end.
+            const size_t line_end = in.find("\r\n", at_);
+            if (line_end == std::string::npos)
+                return;
+            const std::string line = in.substr(at_, line_end - at_);
+            at_ = line_end + 2;
+            if (state_ == State::kSize) {
+                // The chunk of size 0 is the last one; trailer lines may follow it.
+                if (!chunk_size(line, &left_))
+                    state_ = State::kEnd;
+                else
+                    state_ = left_ > 0 ? State::kData : State::kTrailer;
+            } else if (state_ == State::kDataEnd) {
+                // Anything between the data and its line end means that the size was wrong.
+                state_ = line.empty() ? State::kSize : State::kEnd;
+            } else if (line.empty()) {
+                state_ = State::kEnd;
+            }
+        }
+    }
+
+    // True after the last chunk and its trailer, and after a malformed chunk.
+    bool ended() const { return state_ == State::kEnd; }
+    const std::string &data() const { return data_; }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kEnd };
+
+    State state_ = State::kSize;
+    size_t at_ = 0;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string data_;
+};
 
 }  // namespace
 
@@ -226,11 +317,17 @@
     std::string in;
     size_t header_end = std::string::npos;
     long length = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buf[8192];
     for (;;) {
+        // A chunked answer says itself where it ends.
+        if (chunks.ended())
+            break;
         // Complete once the header, its 4-byte separator and the announced body are in: with
-        // header_end 100 and length 20, at 124 bytes. Without a Content-Length, length stays -1
-        // and the loop runs until the stream ends or a read fails.
+        // header_end 100 and length 20, at 124 bytes. For a chunked answer and for one without a
+        // Content-Length, length stays -1; the latter is read until the stream ends or a read
+        // fails.
         if (header_end != std::string::npos && length >= 0 && in.size() >= header_end + 4 + static_cast<size_t>(length))
             break;
         const int n = SSL_read(ssl, buf, sizeof buf);
@@ -243,10 +340,16 @@
             std::string lower = in.substr(0, header_end);
             for (char &c : lower)
                 c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            chunked = header_value(lower, "transfer-encoding") == "chunked";
             const size_t at = lower.find("content-length:");
-            if (at != std::string::npos)
+            // The chunks count, not a length that is announced besides them.
+            if (chunked)
+                chunks.start(header_end + 4);
+            else if (at != std::string::npos)
                 length = strtol(lower.c_str() + at + 15, nullptr, 10);
         }
+        if (chunked)
+            chunks.advance(in);
     }
     ERR_clear_error();
     if (header_end == std::string::npos)
@@ -255,9 +358,10 @@
     // In "HTTP/1.1 200 OK" the first blank is at index 8, so the number is read from index 9 and
     // gives 200.
     answer.status = atoi(answer.headers.c_str() + answer.headers.find(' ') + 1);
-    // After an early end or a time-out the body is shorter than announced, although the status is
-    // set.
-    answer.body = in.substr(header_end + 4);
+    // After an early end, a time-out or a malformed chunk the body is shorter than it should be,
+    // although the status is set. Of a chunked body only the data is kept, without size lines and
+    // trailer.
+    answer.body = chunked ? chunks.data() : in.substr(header_end + 4);
     return answer;
 }
 
